MyKantenFinder currently copies the input picture and then walks the whole picture seven more times: once for HexVex, five times for Blur and once for the final lookup. On pictures much larger than the processor cache, each of those walks has to fetch the same rows from memory again, so the filter spends its time waiting for memory rather than computing. Please make it work through a large picture a limited group of rows at a time. The output must stay identical to the byte for every allowed size, frame included, and the single filters must behave as they do now.

MyKantenFinder runs its passes strictly one after another. It copies `in` into the scratch picture, calls HexVex into `other`, alternates five Blur calls between `other` and `out`, and finally sends all of `out` through the `lit` table. That is one copy and seven sweeps, and each of them covers the full picture before the next one starts.

For a small picture this is fine, because everything stays in cache. A picture may have up to 2^28 pixels at one byte each, however, so at 16384 by 16384 each of the pictures involved takes 256 MiB. When a Blur reaches the bottom row, the top rows have long been evicted, and the next Blur has to load them again. The arithmetic per pixel is a few additions and a shift, so memory traffic is probably what dominates at such sizes.

The dependencies allow a better order. A Blur of row y needs only rows y-1, y and y+1 of the pass before it, and HexVex needs the same three rows of `in`. Pass k can therefore follow pass k-1 at a distance of one row. If HexVex counts as pass 0 and the Blurs as passes 1 to 5, then once pass 0 has reached row `front`, pass k may advance to row `front - k`. The whole chain moves down the picture together, and the last Blur trails HexVex by five rows.

What needs care is that the passes share two pictures: pass 2 overwrites in `other` what pass 0 wrote there. The one-row distance also makes this safe. After a step, pass 1 has finished row `front - 1`, so its next row still reads row `front - 1` of `other`. Pass 2 has written only up to row `front - 2`, so that row is intact. The same argument holds for every later pair of passes, so two pictures remain enough and no ring buffers are needed.

I considered merging the five Blurs into one larger weighted window, which would also remove sweeps, but it would change the result. Each Blur truncates with `>> 2`, so a lone level 3 contributes 3 >> 2 = 0 to its neighbours and is gone after one pass. A single weighted sum would keep that 3 and could add it to others. Because the final lookup separates 0 from every other level, such a difference would show up as 255 instead of 0.

The sweep itself needs little change. SweepInner treats the inner area as one run and then restores the border columns with KeepBorderColumns. Rows first to last, together with the row above and the row below, have exactly the shape of a picture that is `last - first + 3` rows high. If I pass the existing helpers pointers to row `first - 1` and that height, the run start, the run length and the border repair all work unchanged. SweepInner then becomes the case of rows 1 to H-2, and Laplace's shorter last row still goes through the same parameter.

The run also computes throwaway values in columns W-1 and 0 between its rows. In a staggered order I have to be sure that no other pass sees them. They fall only in rows that the current pass is writing, and they are restored before the sweep returns, so the next pass reads the proper frame levels. The taps stay within rows `first - 1` to `last + 1` of the source, and those rows are ready by then.

The full copy into `other` can go as well. HexVex writes every inner pixel of a row before any Blur reads it, and the border repair sets columns 0 and W-1 from the source. Only rows 0 and H-1 of the scratch picture are never written by a sweep, so copying those two rows from `in` is sufficient. `out` already arrives with the input's levels, which is part of the contract of a filter routine.

The final lookup can follow the chain too. Rows that pass 5 has finished go up to `front - 5`, while pass 4 next reads `out` from row `front - 4`, so mapping the finished rows at once disturbs nothing. Rows 0 and H-1 are different: they are the frame that the Blurs read as source. Row 0 must keep its levels until pass 4 has done row 1, and row H-1 until pass 4 has done row H-2. I map both after the loop, which keeps the whole frame going through the table as it does today.

For the step size I choose about 65536 pixels, at least one row. At width 16384 that is 4 rows. A step then touches 6 rows of `in`, 10 rows of `other` and 8 rows of `out`, which makes 24 rows or 384 KiB instead of three whole pictures. Smaller steps would shorten the vector runs, and larger ones would outgrow the second-level cache of many processors. For extremely wide pictures the step is a single row, and the gain shrinks because even a few rows are large. The result is still correct there.

A 320 by 240 picture shows the order with real numbers. Today HexVex does rows 1 to 238, then each Blur does rows 1 to 238. With a step of 65536 / 320 = 204 rows, the first step does rows 1 to 204 in HexVex, 1 to 203 in the first Blur and 1 to 199 in the last. The second step does rows 205 to 238, 204 to 238 and 200 to 238 respectively. Every pass still covers each row once, from the same source levels, so the bytes agree.

A 16 by 16 picture has a step of 4096 rows, so each pass covers rows 1 to 14 in the first step and the loop ends. That is the same order as today. It also means that a test using only small pictures never exercises the staggering. A useful test compares the result with the passes run one by one on sizes such as 320 by 240, where the second step is a partial one, and on a very wide, low picture, where the step is one row and the later passes start with empty row ranges.

Empty ranges come up at both ends of the picture. With a one-row step, pass 1 has nothing to do in the first step, and near the bottom the early passes finish before the later ones. The row range is therefore clipped to 1 to H-2, and a sweep over an empty range returns at once. The loop continues until the last Blur has passed row H-2, which is five rows beyond the point where HexVex finishes.

This code is built once per instruction set, and inline helpers must not be shared between those builds. For that reason I keep the new helpers in the unnamed namespace, write the clipping as plain conditionals, and copy the two rows with `std::memcpy` rather than use templates from the standard algorithms. The number of Blurs must stay odd for the last one to write `out`, so a `static_assert` states that next to the constant.

@@ -1,8 +1,11 @@
 // Blur, Laplace, Hextract, Vextract, Hex&Vex and the composite MyKantenFinder.
 // Each single filter reads `in` and writes the inner pixels x 1..W-2,
 // y 1..H-2 of `out`; the frame keeps the levels `out` came in with.
+// MyKantenFinder moves all its passes down the picture together, a band of
+// rows at a time, so a large picture goes through the cache once.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/filters/filter_api.h"
 #include "core/picture/rounding.h"
@@ -16,18 +19,34 @@
 using Byte = std::uint8_t;
 using Index = std::ptrdiff_t;
 
-// Runs `value(p, w)` for every inner pixel as one run (inner_run.h), x
-// innermost; p points at the pixel in `in`, so taps are fixed offsets in
-// the row-major buffer. The last row stops at column lastRowCount
-// (Laplace's final tap is handled apart).
-template <class Value>
-inline void SweepInner(const Picture& in, Picture& out, Value value, int lastRowCount) {
-    const int w = in.width(), h = in.height();
-    const Byte* __restrict p = in.data() + InnerRunStart(w);
-    Byte* __restrict o = out.data() + InnerRunStart(w);
+// Rows first..last, both included; none when last < first.
+struct RowSpan {
+    int first, last;
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Runs `value(p, w)` for the inner pixels of `rows` (within 1..H-2) as one
+// run (inner_run.h), x innermost; p points at the pixel in `in`, so taps are
+// fixed offsets in the row-major buffer. The rows with their neighbours above
+// and below are swept like a picture of their own. The last row stops at
+// column lastRowCount (Laplace's final tap is handled apart).
+template <class Value>
+inline void SweepRows(const Picture& in, Picture& out, Value value, RowSpan rows, int lastRowCount) {
+    if (rows.count() == 0) return;
+    const int w = in.width(), h = rows.count() + 2;
+    const Byte* from = in.row(rows.first - 1);
+    Byte* to = out.row(rows.first - 1);
+    const Byte* __restrict p = from + InnerRunStart(w);
+    Byte* __restrict o = to + InnerRunStart(w);
     const Index count = InnerRunLength(w, h, lastRowCount);
     for (Index i = 0; i < count; ++i) o[i] = static_cast<Byte>(value(p + i, w));
-    KeepBorderColumns(in.data(), out.data(), w, h);
+    KeepBorderColumns(from, to, w, h);
+}
+
+// The same for every inner pixel of the picture.
+template <class Value>
+inline void SweepInner(const Picture& in, Picture& out, Value value, int lastRowCount) {
+    SweepRows(in, out, value, RowSpan{1, in.height() - 2}, lastRowCount);
 }
 template <class Value>
 inline void SweepInner(const Picture& in, Picture& out, Value value) {
@@ -53,6 +72,23 @@
 // signed; (h + s) / 2 truncates toward zero.
 inline int HexVexValue(const Byte* p, Index w) {
     return (HextractValue(p, w) + static_cast<Byte>(VextractValue(p, w))) / 2;
+}
+
+// MyKantenFinder is HexVex (pass 0) and then the Blurs (passes 1..5).
+constexpr int kBlurPasses = 5;
+static_assert(kBlurPasses % 2 == 1, "the last Blur has to write the output picture");
+
+// Rows that pass 0 advances per step: about 64 Ki pixels, enough for long
+// vector runs while the rows in use still fit a second-level cache.
+constexpr int kBandPixels = 1 << 16;
+constexpr int BandRows(int width) { return width < kBandPixels ? kBandPixels / width : 1; }
+
+// The rows of one pass in the step that takes pass 0 from row `done` to row
+// `front`. Each pass stays one row behind the pass before it: the row below
+// is then ready, and the row above is not yet overwritten by the next pass.
+inline RowSpan PassRows(int done, int front, int pass, int height) {
+    const int first = done - pass + 1, last = front - pass;
+    return {first < 1 ? 1 : first, last > height - 2 ? height - 2 : last};
 }
 
 }  // namespace
@@ -76,22 +112,36 @@
 void HexVex(const Picture& in, Picture& out, FilterScratch&) { SweepInner(in, out, HexVexValue); }
 
 void MyKantenFinder(const Picture& in, Picture& out, FilterScratch& scratch) {
-    // The passes alternate between `out` and the scratch picture, both
-    // starting from the input's levels, so every pass keeps the same frame
-    // and no pass needs its own copy.
+    // The passes alternate between `out` and the scratch picture, both with
+    // the input's frame. The sweeps write everything in the scratch picture
+    // but rows 0 and H-1, so only those two are copied.
     Picture& other = scratch.Buffer(0, in);
-    other.CopyFrom(in);
-    HexVex(in, other, scratch);
-    Blur(other, out, scratch);
-    Blur(out, other, scratch);
-    Blur(other, out, scratch);
-    Blur(out, other, scratch);
-    Blur(other, out, scratch);
+    const int w = in.width(), h = in.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(w);
+    std::memcpy(other.row(0), in.row(0), rowBytes);
+    std::memcpy(other.row(h - 1), in.row(h - 1), rowBytes);
     // 255 Lighten passes raise every level 1..254 to 255 and leave 0 and 255:
     // one lookup gives the same bytes.
     Byte lit[256];
     for (int v = 0; v < 256; ++v) lit[v] = v == 0 ? 0 : 255;
-    MapBytes(out.data(), out.data(), out.size(), lit);
+    const int band = BandRows(w);
+    for (int done = 0; done - kBlurPasses < h - 2; done += band) {
+        const int front = done + band;
+        SweepRows(in, other, HexVexValue, PassRows(done, front, 0, h), w - 2);
+        for (int pass = 1; pass <= kBlurPasses; ++pass) {
+            const bool toOut = pass % 2 == 1;
+            SweepRows(toOut ? other : out, toOut ? out : other, BlurValue, PassRows(done, front, pass, h), w - 2);
+        }
+        // No pass reads the rows the last Blur has finished any more.
+        const RowSpan ready = PassRows(done, front, kBlurPasses, h);
+        if (ready.count() > 0) {
+            Byte* rows = out.row(ready.first);
+            MapBytes(rows, rows, static_cast<std::size_t>(ready.count()) * rowBytes, lit);
+        }
+    }
+    // The Blurs read rows 0 and H-1 as they came in, so these go last.
+    MapBytes(out.row(0), out.row(0), rowBytes, lit);
+    MapBytes(out.row(h - 1), out.row(h - 1), rowBytes, lit);
 }
 
 #ifdef RAVIX_BASELINE_COPY
